After a `HeadlessHost` is resized, the application works with the new screen size, but the host keeps drawing into the surface it created at construction. A resize to a larger or rotated screen therefore gives screenshots with the old dimensions, with part of the scene cut off or empty areas left over. Please make frames and screenshots use the new size once `Resize` returns, before or after `Start`, even if no frame has run since. If SDL cannot provide a surface of the new size, the host should keep running, and `SaveScreenshot` should return false rather than write a picture of the wrong size.

The constructor creates one ARGB surface from `m_Options.screen`, puts an SDL software renderer on it and attaches a `ui::Renderer`. The present lines create no other surface. `Resize` only forwards the size: to `SetScreenSize` when there is an application, and to `InitScreenSize` when there is none. Neither branch touches `m_Surface` or `m_SdlRenderer`. After a resize the host therefore has two ideas of its size, the one it reports and the one it draws into.

Take a host built with the default 720 by 1280 screen and a call to `Resize({1280, 720})`. The application is told it has a landscape screen and presumably lays itself out for that. The surface is still 720 wide and 1280 high, so the right-hand 560 columns of the layout have no pixels to land on, while 560 of the surface's rows belong to no part of the new screen. `SaveScreenshot` then writes a 720 by 1280 picture and returns true. With the change, the same call leaves a 1280 by 720 surface behind, and the picture has that size.

This matters because a screenshot is often the only visible evidence a headless run leaves. A wrong picture reported as a success is worse than a failure, since whoever examines a layout at another aspect ratio would blame the layout.

The fix belongs in `Resize`, since that is where the two sizes drift apart. I considered comparing the sizes lazily, at the start of each step and each screenshot. That would avoid rebuilding when several resizes follow one another, but it would leave `Renderer()` returning an outdated renderer in between, and it would spread one duty over several functions. Resizes are rare in a headless run, so doing the work at once is simpler and cheap enough.

I cannot give the class a new private member function, because its declaration lives in the header and this change stays within the source file. The shared parts therefore become free functions in the anonymous namespace. `CreateOffscreen` and `FreeOffscreen` take the surface and SDL renderer pointers by reference, so the constructor, the destructor and `Resize` can all use them. `AttachRenderer` is a protected member of `Host`, so the calls to it stay in the member functions.

The order of destruction needs care. A `ui::Renderer` must be gone before the SDL renderer it draws on, because it frees the textures it has uploaded. The destructor already respects this by attaching null before it destroys the SDL objects. `Resize` follows the same sequence: it attaches null, frees the old pair, stores the new pair and attaches a new `ui::Renderer`. Pictures held in caches outlive the old renderer and upload again on the next one, as the renderer's own description promises, so the scene and its assets do not have to be cleared.

The next question is what to do when SDL refuses the new size. One option is to free the old pair first and end up without a renderer, the state the constructor leaves after a failure. I prefer to create the new pair first and swap only on success. An application that runs on after an odd resize today then still has a valid renderer to draw with, and nothing that calls `Renderer()` suddenly dereferences null.

Keeping the old pair would bring back the wrong-size picture, though, so `SaveScreenshot` has to check as well. It now returns false when the surface does not have the size the host reports, just as it does when there is no SDL renderer. The SDL error has already been logged by `CreateOffscreen`, with the same message prefix the constructor uses now. Because the sizes still differ after a refusal, the next `Resize` tries again, even with the same numbers, and it can also give a renderer to a host whose constructor did not get one.

I compare against `ScreenSize()` and not against the `pixels` argument. What matters is that the surface agrees with the size the host reports, and the base class owns that value. If it ever adjusts a requested size, the surface follows the adjusted one. The check runs after the application has been told, so a nested resize made from `OnScreenResized` is already settled by the time the outer call compares. The constructor also reads `ScreenSize()` after `InitScreenSize`, so the sizes agree from the start.

Screen sizes are floats and a surface has whole pixels. The constructor already truncates with `static_cast<int>`, and I keep that rule, but in one function that both creation and comparison use. For a surface of 720 by 1280, a `Resize({720.5f, 1280})` truncates to 720 by 1280, so the surface fits and stays. Comparing the raw float with the integer width would call it a mismatch forever and make every later screenshot fail.

When the surface already fits, `Resize` returns before touching any SDL object. That keeps the uploaded textures and the renderer's scaled copies for a repeated resize to the same size. The application is still notified exactly as before, because the calls to `SetScreenSize` and `InitScreenSize` come first and are unchanged.

There is a second, smaller trap in `SaveScreenshot`. A new `ui::Renderer` starts with a mapping of 720 by 1280 for both UI space and pixels, and its interface says the mapping is set every frame from the scene. A screenshot taken directly after a resize may have no frame before it, so it could draw the scene through that default. Setting the mapping from `Scene().UiSize()` and `Scene().PixelSize()` before clearing makes the picture independent of whether a frame has run. If drawing the scene sets the mapping as well, the extra call merely repeats it.

In the constructor, the failure path changes slightly in its internals. Today, if the surface is created but the software renderer is not, the surface stays allocated until destruction. `CreateOffscreen` frees it at once, after the message has been built from `SDL_GetError`, so the error text cannot be overwritten by the cleanup. No renderer is attached in that case, as before, and `SaveScreenshot` still returns false.

Tests should pin down the dimensions of the saved picture. One case resizes from 720 by 1280 to 1280 by 720 after `Start`, takes a screenshot without stepping and reads the size back; a second does the same before `Start`. A third should draw a picture, resize, step and check that the picture still appears, which covers the new upload of textures. A size SDL rejects, probably a negative width, should make `SaveScreenshot` return false while `Step` keeps working, and a later valid resize should make screenshots succeed again.

@@ -4,7 +4,9 @@
  * script steps that are due, advances one frame and repeats, then takes the screenshot and quits.
  * Code that wants control calls Start once and then Step. Taps, keys and text are queued for the
  * next frame, while focus and pause changes go straight to the application and do nothing before
- * Start.
+ * Start. A resize also replaces the surface in memory, before Start as well as after it, so that
+ * frames and screenshots have the size the application works with. If SDL refuses the new size,
+ * frames go on being drawn into the old surface, but no screenshot is taken from it.
  */
 #include "platform/headless/HeadlessHost.h"
 
@@ -27,22 +29,48 @@
 namespace {
 // Headless runs without a frame budget stop here (ten minutes of game time at 60 fps).
 constexpr uint64_t kSafetyFrameLimit = 36000;
+
+// Pixels a surface needs along one axis for a screen of `extent` device pixels. A surface has
+// whole pixels only, so a fraction is dropped. Creating and comparing surfaces both use this,
+// otherwise a fractional screen size would never match the surface made for it.
+int SurfaceExtent(float extent) { return static_cast<int>(extent); }
+
+// Whether `surface` exists and has the size that a screen of `screen` device pixels needs.
+bool SurfaceFits(const SDL_Surface* surface, Vec2 screen) {
+  return surface && surface->w == SurfaceExtent(screen.x) &&
+         surface->h == SurfaceExtent(screen.y);
+}
+
+// Frees the SDL renderer, then the surface it draws on, and sets both pointers to null. A
+// ui::Renderer using them must be gone by now, because it frees its textures when destroyed.
+void FreeOffscreen(SDL_Surface*& surface, SDL_Renderer*& sdlRenderer) {
+  if (sdlRenderer) SDL_DestroyRenderer(sdlRenderer);
+  sdlRenderer = nullptr;
+  if (surface) SDL_FreeSurface(surface);
+  surface = nullptr;
+}
+
+// Creates a surface for a screen of `screen` device pixels and a software renderer on it. Both
+// pointers must be null on entry. When SDL cannot provide one of the two, the error is logged,
+// both pointers are null again and the result is false.
+bool CreateOffscreen(Vec2 screen, SDL_Surface*& surface, SDL_Renderer*& sdlRenderer) {
+  // ARGB is the layout SDL's software blitters handle with their fast loops (tinted and blended
+  // copies into RGBA would take its slow generic one); screenshots convert on reading.
+  surface = SDL_CreateRGBSurfaceWithFormat(0, SurfaceExtent(screen.x), SurfaceExtent(screen.y), 32,
+                                           SDL_PIXELFORMAT_ARGB8888);
+  if (surface) sdlRenderer = SDL_CreateSoftwareRenderer(surface);
+  if (sdlRenderer) return true;
+  LogError(std::string("offscreen renderer: ") + SDL_GetError());
+  FreeOffscreen(surface, sdlRenderer);
+  return false;
+}
 }  // namespace
 
 // When SDL cannot provide a surface or renderer, the error is logged and no renderer is attached;
 // SaveScreenshot then returns false.
 HeadlessHost::HeadlessHost(HeadlessOptions options) : m_Options(std::move(options)) {
   InitScreenSize(m_Options.screen);
-  // ARGB is the layout SDL's software blitters handle with their fast loops (tinted and blended
-  // copies into RGBA would take its slow generic one); screenshots convert on reading.
-  m_Surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(m_Options.screen.x),
-                                             static_cast<int>(m_Options.screen.y), 32,
-                                             SDL_PIXELFORMAT_ARGB8888);
-  if (m_Surface) m_SdlRenderer = SDL_CreateSoftwareRenderer(m_Surface);
-  if (!m_SdlRenderer) {
-    LogError(std::string("offscreen renderer: ") + SDL_GetError());
-    return;
-  }
+  if (!CreateOffscreen(ScreenSize(), m_Surface, m_SdlRenderer)) return;
   AttachRenderer(std::make_unique<ui::Renderer>(m_SdlRenderer, m_Surface->format->format));
 }
 
@@ -51,8 +79,7 @@
   Scene().Root().DestroyChildren();
   Scene().GetAssets().Clear();
   AttachRenderer(nullptr);
-  if (m_SdlRenderer) SDL_DestroyRenderer(m_SdlRenderer);
-  if (m_Surface) SDL_FreeSurface(m_Surface);
+  FreeOffscreen(m_Surface, m_SdlRenderer);
 }
 
 void HeadlessHost::Start(Application& app) {
@@ -112,8 +139,13 @@
 }
 
 // Draws the scene afresh instead of relying on the last frame, and does so without advancing time.
+// Returns false without writing anything when the surface does not have the screen's size, which
+// happens after a Resize to a size SDL refused.
 bool HeadlessHost::SaveScreenshot(const std::string& pngPath) {
-  if (!m_SdlRenderer) return false;
+  if (!m_SdlRenderer || !SurfaceFits(m_Surface, ScreenSize())) return false;
+  // No frame may have run since the renderer was attached or the screen resized, so the mapping
+  // cannot be taken over from the last frame either.
+  Renderer().SetMapping(Scene().UiSize(), Scene().PixelSize());
   Renderer().Clear(Color::FromRgb(0x1b1226));
   Scene().Draw(Renderer());
   bool ok = Renderer().SavePng(pngPath);
@@ -129,11 +161,28 @@
   if (m_App) ChangePause(*m_App, paused);
 }
 
+// Sets the screen size, telling the application if there is one, and then makes the surface follow.
+// When SDL refuses the new size, the old surface and renderer stay in place so that frames can
+// still be drawn; SaveScreenshot returns false until a later Resize succeeds.
 void HeadlessHost::Resize(Vec2 pixels) {
   if (m_App)
     SetScreenSize(*m_App, pixels);
   else
     InitScreenSize(pixels);
+  // Compared with the size the host now reports and not with `pixels`: that is the size the
+  // application works with, also when it resized again while being told. A surface that already
+  // fits is kept, along with the textures uploaded to its renderer.
+  if (SurfaceFits(m_Surface, ScreenSize())) return;
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* sdlRenderer = nullptr;
+  if (!CreateOffscreen(ScreenSize(), surface, sdlRenderer)) return;
+  // The old ui::Renderer must go before the SDL renderer it draws on. Pictures that are still
+  // cached upload again on the new one when they are next drawn.
+  AttachRenderer(nullptr);
+  FreeOffscreen(m_Surface, m_SdlRenderer);
+  m_Surface = surface;
+  m_SdlRenderer = sdlRenderer;
+  AttachRenderer(std::make_unique<ui::Renderer>(sdlRenderer, surface->format->format));
 }
 
 // Converts the point with the scene's current layout, so a Resize made after this call does not
